The tests of popfnc do too little with the limits of the scale. The cases with one trimmed residual and the repeatability case run only at 0.5 and 2.0, so an objective that ignored the limits in its block could still satisfy them. Please check the one-residual cases at other limits as well. Also check that equal limits hold the scale at that value, that two blocks with different limits can be evaluated in turn without disturbing each other, and that a single observation gives the logarithm term whatever the scale. Existing checks must stay.

The objective block carries sigmin and sigmax, and popfnc is supposed to search the scale between them. The one-residual cases build every objfix with 0.5f and 2.0f, and their reference calls sequen(2.0f, 0.5f, ...) with the same two literals. The repeatability case also uses 0.5f and 2.0f. In these places the limits are therefore constants and not inputs.

The consequence is a blind spot. Suppose popfnc used 0.5 and 2.0 directly and never read c.sigmin or c.sigmax. The one-residual comparison would still agree bit for bit, because the reference makes the same assumption. The program does pass other values, because the limits of the last parameter in etalim are the caller's to choose, so this input deserves a check of its own.

The one-residual table is the best place to vary the limits. The residual in the middle is worked out by hand from the filters, and it does not depend on the scale at all. Only the mean log-likelihood changes with the limits. I can therefore run every row at every pair of limits, keep the check on the residual as it is, and take the reference scale from sequen with the pair in use.

I choose three pairs. The first is 0.5 and 2.0, so that what is checked today stays checked. The second, 0.8 and 1.25, lies strictly inside the first. The third, 1.5 and 6.0, overlaps the first but reaches above it. An objective with the limits built in would have to agree with the reference at all three pairs, which is hard to do by accident.

The first row shows what stays the same. Its point is -0.5 and its series is 0.7, -1.2, 0.4, so the middle residual is -1.2 - 0.5 * 0.7, about -1.55. Today this row is evaluated once, with the scale searched from 0.5 to 2.0. With the new loop it is evaluated three times. The residual must have the same bits each time, while the reference scale is searched in a different interval each time.

The row for the point -2.0 with the five-value series shows what changes. Its residual is -0.5 * 0.5 + -0.25 * -0.2, about -0.2, which is small. For a density with a single peak at zero, such a residual favours a small scale, so the search should settle near the lower limit. That is 0.5 for the first pair, 0.8 for the second and 1.5 for the third. An objective stuck at the first pair would then return a clearly different number at the third, whereas the present single evaluation cannot tell the difference.

Varying the pairs still leaves sequen in the reference, so both sides share the same search. Equal limits allow an independent check. The public header says that equal limits hold a parameter at that value, so the expected mean is simply tomax at the held scale divided by nz - 2 * iq, with no search on the reference side. I hold the scale at 1.0 and at 4.0. If every scale tried between equal limits is the limit itself, as the header implies, the comparison can be exact, and I keep it on bits like the others.

For that check I use the 800-value series at the point -1.6, -2.6, which puts one root inside on each side. This makes both logarithm terms take part, and the grouping (mean + xtp) - xtl matches the one in the short cases. I also require the two held values to differ. The residuals are identical in the two runs, so the difference can come only from the scale. That statement fails directly if the limits never reach the objective, even if someone later weakens the reference.

Repeatability has a similar gap. One block is evaluated at four points, and the values are compared again over two further rounds. Nothing there shows that a second block with other limits leaves the first alone, as it should if all the state lives in objctx and the workspaces. I add a block at 1.5 and 6.0 and evaluate the two in turn, both in the first pass and in the rounds. A scale or limit remembered between calls would then be likely to show up as a change of bits in one of them.

The single observation is the case where the limits should not matter. There tot is -1 and the trimmed range is empty, so the mean is -0.0 and the value at the point -2.0 is the logarithm of 2. Today that is checked only at 0.5 and 2.0. I add the same observation with the scale held at 4.0 and expect exactly logf(2.0f). Adding -0.0 and subtracting 0.0 do not change that number, so the shorter expected value is still correct to the bit.

I considered adding the limits as two more columns of the case table instead of an outer loop. Each row would then carry its own pair, and covering the same combinations would mean writing every point and hand-computed residual three times. A small array of pairs beside bits keeps the hand arithmetic in one place and makes another pair a single entry. The failure message gains the lower limit, which identifies the pair because the three lower limits are distinct.

All the new limits are positive and of moderate size, so I do not expect residuals of this size to drive the density to zero. The one-residual checks compare bits with a reference built from the same tomax, so they do not need the values to be finite. No library code or header has to change, because objfix already accepts the limits as its last two arguments. The comment at the top of the tests should mention that the limits now vary, since that is part of what they cover.

@@ -1,5 +1,6 @@
 // The objective on short series, where each step can be followed by hand,
-// and on a longer one for the failure and repeatability cases.
+// and on a longer one for the failure and repeatability cases.  The limits of
+// the scale vary too, and some cases hold the scale at one value.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +19,12 @@
 namespace {
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Limits of the scale: the usual pair, one inside it and one reaching above.
+struct scalelim {
+  float lo, hi;
+};
+constexpr scalelim scales[] = {{0.5f, 2.0f}, {0.8f, 1.25f}, {1.5f, 6.0f}};
 
 }  // namespace
 
@@ -47,17 +54,21 @@
        (0.0f + -0.5f * (0.5f - 2.0f * -0.8f)) + -0.25f * (-0.2f - 2.0f * 0.5f),
        l2, l2},
   };
-  for (const auto& c : cases) {
-    objfix f(c.x, c.p, c.q, 0.5f, 2.0f);
-    const int nx = static_cast<int>(c.x.size()), iq = nx == 3 ? 1 : 2;
-    ASSERT_EQ(f.c.iq, iq);
-    const float got = f(c.point);
-    ASSERT_EQ(bits(f.z[iq]), bits(c.zmid)) << c.p << c.q << nx;
-    std::vector<float> zref(nx, 0.0f);
-    zref[iq] = c.zmid;
-    const float sigma = sequen(2.0f, 0.5f, zref.data(), nx, iq);
-    const float want = ((tomax(zref.data(), nx, iq, sigma) / 1.0f) + c.xtp) - c.xtl;
-    EXPECT_EQ(bits(got), bits(want)) << c.p << c.q << nx;
+  // The residual is the same at all limits; only the scale moves with them.
+  for (const auto& s : scales) {
+    for (const auto& c : cases) {
+      objfix f(c.x, c.p, c.q, s.lo, s.hi);
+      const int nx = static_cast<int>(c.x.size()), iq = nx == 3 ? 1 : 2;
+      ASSERT_EQ(f.c.iq, iq);
+      const float got = f(c.point);
+      ASSERT_EQ(bits(f.z[iq]), bits(c.zmid)) << c.p << c.q << nx << ' ' << s.lo;
+      std::vector<float> zref(nx, 0.0f);
+      zref[iq] = c.zmid;
+      const float sigma = sequen(s.hi, s.lo, zref.data(), nx, iq);
+      const float want =
+          ((tomax(zref.data(), nx, iq, sigma) / 1.0f) + c.xtp) - c.xtl;
+      EXPECT_EQ(bits(got), bits(want)) << c.p << c.q << nx << ' ' << s.lo;
+    }
   }
 }
 
@@ -88,6 +99,25 @@
   EXPECT_NE(bits(got), bits(mean + (xtp - xtl)));
 }
 
+TEST(Popfnc, EqualLimitsHoldTheScale) {
+  // The reference takes tomax at the held scale itself, without a search.
+  std::vector<float> vals;
+  for (float held : {1.0f, 4.0f}) {
+    objfix f(arma11(800), 1, 1, held, held);
+    const float got = f({-1.6f, -2.6f});
+    ASSERT_EQ(f.c.npi, 1) << held;
+    ASSERT_EQ(f.c.nti, 1) << held;
+    const int nz = f.c.nz, iq = f.c.iq;
+    const float mean = tomax(f.z.data(), nz, iq, held) / static_cast<float>(nz - 2 * iq);
+    const float xtp = ::logf(::fabsf(f.c.coefpi[1]));
+    const float xtl = ::logf(::fabsf(f.c.coefti[1]));
+    EXPECT_EQ(bits(got), bits((mean + xtp) - xtl)) << held;
+    vals.push_back(got);
+  }
+  // same residuals, so only the scale can tell the two apart
+  EXPECT_NE(bits(vals[0]), bits(vals[1]));
+}
+
 TEST(Popfnc, FailedRootFindingGivesMinusInfinityAndNoFiltering) {
   objfix f(arma11(200), 2, 2, 0.5f, 2.0f);
   const std::vector<float> good = {-0.5f, 0.1f, 0.3f, -0.2f};
@@ -110,11 +140,18 @@
   objfix f(arma11(800), 1, 1, 0.5f, 2.0f);
   const std::vector<std::vector<float>> points = {
       {-0.5183f, -2.0166f}, {-1.6f, 0.45f}, {-0.2f, -0.9f}, {-2.5f, -2.5f}};
-  std::vector<float> first;
-  for (const auto& pt : points) first.push_back(f(pt));
+  // A second block with other limits, evaluated in turn with the first.
+  objfix wide(arma11(800), 1, 1, 1.5f, 6.0f);
+  std::vector<float> first, wfirst;
+  for (const auto& pt : points) {
+    first.push_back(f(pt));
+    wfirst.push_back(wide(pt));
+  }
   for (int round = 0; round < 2; ++round)
-    for (size_t k = 0; k < points.size(); ++k)
+    for (size_t k = 0; k < points.size(); ++k) {
       EXPECT_EQ(bits(f(points[k])), bits(first[k])) << k;
+      EXPECT_EQ(bits(wide(points[k])), bits(wfirst[k])) << k;
+    }
 }
 
 TEST(Popfnc, ShortSeriesWithoutATrimmedMean) {
@@ -122,6 +159,9 @@
   // nx = 0, 2, 4: tot = 0 and the result NaN.
   objfix one({0.8f}, 1, 0, 0.5f, 2.0f);
   EXPECT_EQ(bits(one({-2.0f})), bits((-0.0f + ::logf(2.0f)) - 0.0f));
+  // without a residual the scale does not enter
+  objfix held({0.8f}, 1, 0, 4.0f, 4.0f);
+  EXPECT_EQ(bits(held({-2.0f})), bits(::logf(2.0f)));
   objfix plain({0.8f}, 0, 0, 0.5f, 2.0f);
   EXPECT_EQ(bits(plain({})), bits(0.0f));
   for (int n : {0, 2, 4}) {
